After an update check finds this application's entry, the Help menu item reads "Checked for update" and stays that way, with no hint of when that was. In a program left open for days, that says little. Give the marked item a tool tip, "Last checked: " plus the local date and time. A later check that finds the entry again should renew it. Titles, tick and alerts stay as they are.

Today `markHelpMenu` looks for an item whose text equals `updateNotCheckedTitle`, makes it checkable, ticks it and sets its text to `checkedForUpdateTitle`. That is all the user gets: the item says that a check happened, but not when. A later check in the same run cannot add anything either, because the item no longer has the title that the loop compares against, so the function goes through the actions and changes nothing.

Putting the time into the title would be the most visible solution, but the title is also how the item is recognised, and other code probably compares it with the two constants. A tool tip leaves both texts alone. `QMenu` does not show the tool tips of its actions by default, so the menu also needs `setToolTipsVisible(true)`. That switch applies to the whole menu, but `QMenu` only shows tips that were set explicitly, so items without one of their own stay quiet. A native menu bar on some platforms probably ignores the setting; there the item simply looks as it does now.

To renew the time, the loop has to accept an item with either title. An item still titled "Update not checked" gets the tick and the new title as before, while one already titled "Checked for update" only gets a new tool tip. I keep the tick inside the first case, so a later check does not touch the checked state. For example, if one check finds the entry at 09:00 and another at 21:30, the present code leaves an item reading "Checked for update" with no time after both. With the change the title is the same, but the tool tip gives 09:00 after the first check and 21:30 after the second, in the short format of the default `QLocale`.

The call site matters too. `markHelpMenu` runs for each entry at the moment, which is harmless while repeated calls find nothing to mark. Once a call also records the time, a list with two entries would record it again after the first offer's modal alert, so a user who answers ten minutes later would see a time ten minutes too late. I therefore mark once, before the loop and only when `list.entries` is not empty. The item is still marked before the first alert opens, and an empty entry list still leaves the menu alone. A list with an error returns earlier, so the previous time remains. One corner differs: if a menu had two items titled "Update not checked", a second entry would have marked the second item, whereas now only the first is marked, which is what the existing comment intends.

A test should process a list with this application's entry and check that the item's tool tip starts with "Last checked: " and that `toolTipsVisible()` is true. It should then overwrite the tool tip, process the list again and expect the prefix to be back with the title unchanged. A list without a matching entry should leave the title and tool tip untouched. Comparing the exact time would make the test fragile around a minute change.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QNetworkAccessManager>
 
@@ -110,10 +111,11 @@
         showUpdateError(*list.error);
         return;
     }
+    // Marked once and before any alert, so that the time in the item's tool tip is that of the
+    // check and not of the user's last answer. A list without entries leaves the menu as it is.
+    if (!list.entries.empty())
+        markHelpMenu();
     for (const UpdateListEntry &entry : list.entries) {
-        // Called for each entry, but the first call renames the item, so later calls find nothing
-        // to mark. A list without entries leaves the menu unmarked.
-        markHelpMenu();
         if (entry.offered)
             offerUpdate(entry.version, entry.url, runningVersion);
     }
@@ -124,13 +126,22 @@
     if (!helpMenu_)
         return;
     for (QAction *item : helpMenu_->actions()) {
-        // Only the first item still titled as unchecked is changed.
-        if (item->text() == QLatin1String(updateNotCheckedTitle)) {
+        // Only the first item with either title is changed. One marked by an earlier check keeps
+        // its title and tick and just has its tool tip renewed.
+        const bool unchecked = item->text() == QLatin1String(updateNotCheckedTitle);
+        if (!unchecked && item->text() != QLatin1String(checkedForUpdateTitle))
+            continue;
+        if (unchecked) {
             item->setCheckable(true);
             item->setChecked(true);
             item->setText(QString::fromLatin1(checkedForUpdateTitle));
-            return;
         }
+        // Local time in the user's own format. A menu shows no tool tips unless told to.
+        const QString checkedAt =
+            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        item->setToolTip("Last checked: " + checkedAt);
+        helpMenu_->setToolTipsVisible(true);
+        return;
     }
 }
 
